The cancel test for the printer selection dialog closes a dialog in which nothing else has happened. Please also cover a user who gets the missing-choice warning, then a failed printer check, and only then presses Cancel. That run must still end as cancelled, with the dialog gone.

The cancel test runs GetSelectedPrinterData several times on one application and expects 99 from each run. In the runs I am looking at, the queued action acts 100 virtual milliseconds after the run starts: one closes the window, the other clicks CancelButton. No box has been open over the dialog and no printer has been checked by then. A real user often cancels later, after being told that something is wrong, and these runs do not exercise that path.

I add a separate test, because the longer sequence needs its own captured strings and would blur the short runs. At 100 the user presses Next with no row selected, and at 200 the test reads and closes the warning. At 300 the user chooses row 0 and presses Next, and at 400 the test reads and closes the box about the failed check. At 500 the user presses Cancel. Two scripted HTTP send failures with code 7 make the check fail; the scripted client also fails a request once its queue is empty, so a further request would not succeed either. The Cancel click is now needed in two tests, so it becomes ClickCancel beside ClickOk, and the existing run uses it too.

The return value alone is too weak. If a regression made the dialog end with 99 as soon as the failed-check box closed, the action at 500 would not run during the call, yet the 99 check would pass. The flag openAfterBoxes starts as false and becomes true only when that action finds the window, so this regression would fail the test. Comparing both box texts shows that the run really went through the warning and the failed check. Afterwards SelectionWindow must return nullptr and no override cursor may remain.

For the existing run, a Cancel click still has to give 99, since ClickCancel sends the same left click to the same button. In the new run the expected values are "Select a printer." for warning, a failedCheck that starts with "Unable to find the printer on the network.", true for openAfterBoxes and 99 as the result. I do not assert the contents of printer after cancelling, because whether a failed check leaves anything in that record still has to be checked in GetSelectedPrinterData. The screenshots get names of their own, so they probably do not overwrite those of another test.

@@ -124,6 +124,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
   static void ClickOk() { QTest::mouseClick(SelectionWindow()->OkButton(), Qt::LeftButton); }
+  static void ClickCancel() { QTest::mouseClick(SelectionWindow()->CancelButton(), Qt::LeftButton); }
   // The box on top now: its text, after a screenshot of it over the dialog;
   // then the user closes it.
   static QString LookAtTheBox(const std::string& screenshot, QMessageBox::Icon* icon = nullptr) {
@@ -241,10 +242,38 @@
   // already passed. If the first run ended at 100, this one acts at 200.
   At(fake.loop.Elapsed() + 100, [] { SelectionWindow()->close(); });
   EXPECT_EQ(app.GetSelectedPrinterData(kDriver, printer), 99);
-  At(fake.loop.Elapsed() + 100, [] { QTest::mouseClick(SelectionWindow()->CancelButton(), Qt::LeftButton); });
+  At(fake.loop.Elapsed() + 100, [] { ClickCancel(); });
   EXPECT_EQ(app.GetSelectedPrinterData(kDriver, printer), 99);
   EXPECT_THAT(fake.LogLines(),
               Contains("Downloader- GetSelectedPrinterData - the user pressed Cancel on the Select Device dialog."));
 }
 
+// The user gives up only after the warning and a failed check; neither box may end the dialog.
+TEST_F(DeviceSelectionOnDesktopTest, CancelAfterTheWarningAndAFailedCheck) {
+  fake.http.AnswerFailure(Failure::Send, 7, "Couldn't connect to server");
+  fake.http.AnswerFailure(Failure::Send, 7, "Couldn't connect to server");
+  QString warning, failedCheck;
+  bool openAfterBoxes = false;
+  At(100, [] { ClickOk(); });
+  At(200, [&] { warning = LookAtTheBox("selection-cancel-warning"); });
+  At(300, [] {
+    ClickRow(0);
+    ClickOk();
+  });
+  At(400, [&] { failedCheck = LookAtTheBox("selection-cancel-failed-check"); });
+  At(500, [&] {
+    ASSERT_NE(SelectionWindow(), nullptr);
+    openAfterBoxes = true;
+    ClickCancel();
+  });
+
+  EXPECT_EQ(app.GetSelectedPrinterData(kDriver, printer), 99);
+  EXPECT_EQ(warning, QStringLiteral("Select a printer."));
+  EXPECT_TRUE(failedCheck.startsWith(QStringLiteral("Unable to find the printer on the network.")))
+      << failedCheck.toStdString();
+  EXPECT_TRUE(openAfterBoxes);
+  EXPECT_EQ(SelectionWindow(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
